`sulva info` prints least and greatest values for particle columns and a bounding box for meshes, but values that are not finite spoil or escape both. Depending on where a NaN stands, the range either reads `nan to nan` or looks perfectly normal. Such values are often the very reason someone inspects a file. Compute these ranges and boxes from finite data only, and say how many particles of a column, and how many points, velocities and colours of a mesh, are not finite. Output for files whose values are all finite must stay exactly as it is.

The ranges that this command prints are what a user reads to judge whether a particle file or a mesh is sane. At present they are unreliable in exactly the case where the data is bad, because neither the column loop nor the mesh box considers NaN or infinity.

The cause in the particle loop is how `std::min` and `std::max` treat NaN. `low` and `high` start from row 0 and are then updated with `std::min(low, column.At(row, c))` and its counterpart. Any `<` comparison with NaN is false, and both functions return their first argument in that case. So a NaN in a later row is silently passed over, while a NaN in row 0 stays in `low` and `high` until the end.

Take a one-component column with the values 1, NaN, 3. The present lines print `, from 1 to 3`, which gives no hint that a value is broken. With the same values in the order NaN, 1, 3 they print `, from nan to nan`, which hides the two good values. With 1, infinity, 3 they print `, from 1 to inf`, so the real upper end is lost. Under the new lines all three columns print `, from 1 to 3, not finite in 1 particles`.

The mesh box has the same flaw by the same route. It starts from `mesh.points.front()` and folds the other points in with `Min` and `Max`, which apply `std::min` and `std::max` to each component. For the points (NaN, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) the x range is `nan` at both ends, although three of the points are fine. If the broken point stands last instead, the box looks healthy. The new lines give the box from (0, 0, 0) to (1, 1, 0) in either order, followed by `, 1 points not finite`.

For particles I gather the range in a small struct, `FiniteRange`, which starts with `low` at plus infinity and `high` at minus infinity. Its `Add` refuses a value that is not finite and reports that through its result. Starting from an empty range means that no row is special, which removes the dependence on order. It also makes "no finite value at all" easy to recognise, since `low > high` holds only until the first accepted value.

A smaller fix would be to keep the loop and skip NaN inside it. That would still need a first finite row to start from, and it would make the output quieter instead of more honest: the column 1, NaN, 3 would go on looking normal. The count is the useful part, so the range and the count have to come out of the same pass.

I count particles, not single values. A velocity whose three components are all NaN is one broken particle, and a count of 3 would invite the reader to look for three of them. This is why `RangesText` walks row by row and goes through the components inside each row, where the present loop does it the other way round. The number of `At` calls stays at one per row and component, and `ColumnValues` keeps all components of a row together, so this order follows the storage.

A component without a single finite value needs some text in its place. If it were dropped, the ranges behind it would shift and a reader would take the z range for the y range. I print `? to ?` there. A column of two components whose first is always NaN and whose second runs from 0 to 2 over five particles gives `, from ? to ?, 0 to 2, not finite in 5 particles`. The present lines give `, from nan to nan, 0 to 2`, which keeps the positions but not the count.

For the mesh I treat a point as a whole. A point with a NaN in x is at no usable place, so its y and z should not stretch the box either, and `HasOnlyFinite` decides on all three coordinates together. If no point passes, `hasBox` stays false and the box is left out, because a box of zeros would be a false statement. The columns differ deliberately: their ranges are independent numbers per component, and a finite y beside a broken x is still a legitimate value of the y range.

`host::Geometry` also carries optional `velocities` and `colours` per point. The mesh line says nothing about them today, and I do not want to print ranges for them, but a broken velocity is just as harmful to whoever reads the mesh next. `NotFiniteText` therefore counts all three lists and names each one only when its count is above zero. Lists that the file does not have are empty and so add nothing.

The clause also has to appear when the mesh has no polygons. That branch returns early with just the counts, so I build the text before it and append it there too. Otherwise a file with points and no faces would keep its bad points to itself. In the normal case the clause comes last, behind the box, so everything that precedes it keeps its place in the line.

Area and volume stay as `Measure` gives them. With a broken point that a polygon uses they are probably `nan`, and I think that is right: the area of such a mesh is not known, and a figure from the remaining polygons would pass for the real one. The count at the end of the line now explains the `nan`. What `CountOpenEdges` makes of such points I leave alone as well.

For finite data the text must not change by a character. The column text is still `, from ` before the first component and `, ` before the others, with the same `{:.6g}` format, and a table without particles still yields no range. Integer columns go through the same path, since `At` answers a double whatever the type, and an integer is always finite there. Whether the readers let NaN through in every format still has to be checked; a text format may refuse it earlier, in which case these lines simply never meet one.

A test should pin the order independence first: the same three values with the NaN in the first row and in a later one must give the same column text. It should also cover an infinity, a component with no finite value beside a good one, and a vector with several broken components that counts as one particle. For meshes it needs a broken first point, a mesh without polygons and, where a format carries them, a broken velocity. One wholly finite file of each sort should be compared with its full present text.

@@ -4,14 +4,19 @@
  * printer from those bytes, the extension and the particle formats, in a fixed order that tries
  * particle formats first and scenes last. Each printer opens the file again by itself. File and
  * mesh errors become CommandError with kExitFile, and a scene is the only case whose exit code
- * comes from its printer.
+ * comes from its printer. The ranges of particle columns and the boxes of meshes are those of the
+ * finite values; how many others there are is told behind them.
  */
 #include "cli/command_info.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "cache/cache_contents.h"
 #include "cache/cache_folder.h"
@@ -106,6 +111,27 @@
   }
 }
 
+bool HasOnlyFinite(const Vec3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// How many points, velocities and colours of a mesh are not finite, such as ", 2 points not
+/// finite"; empty where all are finite.
+std::string NotFiniteText(const host::Geometry& geometry) {
+  const std::pair<const char*, const std::vector<Vec3d>*> lists[] = {
+      {"points", &geometry.points},
+      {"velocities", &geometry.velocities},
+      {"colours", &geometry.colours},
+  };
+  std::string text;
+  for (const auto& [name, list] : lists) {
+    const auto count = std::count_if(list->begin(), list->end(),
+                                     [](const Vec3d& v) { return !HasOnlyFinite(v); });
+    if (count > 0) text += fmt::format(", {} {} not finite", count, name);
+  }
+  return text;
+}
+
 /// What a mesh file holds, in the file's own units.
 void PrintMesh(const fs::path& path) {
   const host::Geometry geometry = host::LoadMeshOrNone(path);
@@ -115,8 +141,9 @@
   const MeshMeasure measure = Measure(mesh);
   std::string line =
       fmt::format("  {} points, {} polygons", mesh.points.size(), mesh.polygons.size());
-  // Without polygons only the counts are printed.
-  if (mesh.polygons.empty()) return fmt::print("{}\n", line);
+  const std::string notFinite = NotFiniteText(geometry);
+  // Without polygons only the counts are printed, and what is not finite.
+  if (mesh.polygons.empty()) return fmt::print("{}{}\n", line, notFinite);
   line += fmt::format(", area {:.6g}", measure.area);
   const i64 open = CountOpenEdges(mesh);
   // Only a mesh with no open or doubled edge counts as closed and gets a volume.
@@ -124,12 +151,19 @@
     line += fmt::format(", closed, volume {:.6g}", measure.volume);
   else
     line += fmt::format(", {} edges open or doubled", open);
-  if (!mesh.points.empty()) {
-    Vec3d low = mesh.points.front(), high = low;
-    for (const Vec3d& p : mesh.points) low = Min(low, p), high = Max(high, p);
+  // The box is that of the points whose coordinates are all finite; without any there is none.
+  Vec3d low{}, high{};
+  bool hasBox = false;
+  for (const Vec3d& p : mesh.points) {
+    if (!HasOnlyFinite(p)) continue;
+    low = hasBox ? Min(low, p) : p;
+    high = hasBox ? Max(high, p) : p;
+    hasBox = true;
+  }
+  if (hasBox)
     line += fmt::format(", from ({:.6g}, {:.6g}, {:.6g}) to ({:.6g}, {:.6g}, {:.6g})", low.x, low.y,
                         low.z, high.x, high.y, high.z);
-  }
+  line += notFinite;
   fmt::print("{}\n", line);
 }
 
@@ -171,7 +205,44 @@
   return names[static_cast<int>(type)];
 }
 
-/// The columns of a particle file with their least and greatest values.
+/// The least and greatest of the finite values that it was given.
+struct FiniteRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  /// Takes a value in; one that is not finite changes nothing and is answered with false.
+  bool Add(double value) {
+    if (!std::isfinite(value)) return false;
+    low = std::min(low, value);
+    high = std::max(high, value);
+    return true;
+  }
+  bool IsEmpty() const { return low > high; }
+};
+
+/// The range of each component of a column, such as ", from -1 to 1, 0 to 2", and in how many
+/// particles a component is not finite. Empty when there are no particles.
+std::string RangesText(const exchange::ParticleColumn& column, i64 count) {
+  if (count == 0) return "";
+  std::vector<FiniteRange> ranges(static_cast<std::size_t>(column.components));
+  i64 notFinite = 0;
+  for (i64 row = 0; row < count; ++row) {
+    bool isFinite = true;
+    for (int c = 0; FiniteRange& range : ranges)
+      if (!range.Add(column.At(row, c++))) isFinite = false;
+    if (!isFinite) ++notFinite;
+  }
+  std::string text;
+  for (const FiniteRange& range : ranges) {
+    text += text.empty() ? ", from " : ", ";
+    // A component without any finite value keeps its place among the others.
+    text += range.IsEmpty() ? "? to ?" : fmt::format("{:.6g} to {:.6g}", range.low, range.high);
+  }
+  if (notFinite > 0) text += fmt::format(", not finite in {} particles", notFinite);
+  return text;
+}
+
+/// The columns of a particle file with their least and greatest finite values.
 void PrintParticles(const fs::path& path, const exchange::ParticleFormat& format) {
   const exchange::ParticleTable table = exchange::ReadParticles(path);
   std::error_code failed;
@@ -181,17 +252,7 @@
   for (const exchange::ParticleColumn& column : table.Columns()) {
     text += fmt::format("  {}: {}", Text(column.name), NameOfType(column.Type()));
     if (column.components > 1) text += fmt::format(" x {}", column.components);
-    // Skipped when there are no particles; otherwise each component gets its own range, such as ",
-    // from -1 to 1, 0 to 2".
-    for (int c = 0; c < column.components && table.Count() > 0; ++c) {
-      double low = column.At(0, c), high = low;
-      for (i64 row = 1; row < table.Count(); ++row) {
-        low = std::min(low, column.At(row, c));
-        high = std::max(high, column.At(row, c));
-      }
-      text += fmt::format("{} {:.6g} to {:.6g}", c == 0 ? ", from" : ",", low, high);
-    }
-    text += '\n';
+    text += RangesText(column, table.Count()) + '\n';
   }
   for (const auto& [key, value] : table.remarks)
     text +=
